The language switch tests compare the window captions with the language in use, but of the texts the program keeps for later messages they check only four: 12, 31, 68 and 138. An error text, status line outcome or backup message could stay in the old language after a switch and nothing would fail.

Please check every kept text at each switch, and make a numbered text that no check covers show up. Also cover a listed language that has no section of its own, and check the full set of texts after a restart, not just the load button.

The loop that compares kept texts in expectLanguageTexts runs over a braced list of four pairs: notFoundEnding with "12", namesUnit with "31", noDeviceData with "68" and notFoundTitle with "138". KeptTexts has 73 members, each with its key number in a comment, so 69 of them are never compared. They hold the operator's error messages, the outcomes on the status line, the undo item texts and the backup texts.

These are the texts most likely to go wrong unnoticed. A caption in the wrong language is on screen as soon as the box changes, whereas some kept texts appear only when a port fails to open or a backup ends. The tests are the natural place to notice a forgotten one, so sampling four of them gives little protection.

Take key 103, backupStored, and suppose its row were missing from the program's list of texts to replace. After a switch from A to B the member would still hold a text that is not "B103". Under the present loop no comparison touches that member and the test passes. With the full table the loop expects "B103" for key 103, the comparison fails, and the streamed key in the failure message says which text is at fault.

The same table also catches two members that are swapped. If the program put text 124 into fileNoPermission and text 125 into fileNotFound, the four present pairs would not notice. With one row per member, fileNotFound is expected to be "B124" and would hold "B125". This works because every text in the two-language file carries its own key, so no two texts of one language are equal.

I considered adding a handful more pairs to the inline list, but that only moves the sample. I therefore move the pairs into a table at namespace scope, KeptTextKeys, with the member pointer next to its key. The loop body stays as it is, because it already uses a member pointer and a key. I keep the number beside each member instead of deriving it from the position in the table, so that a row can be checked against the comment in KeptTexts without counting.

A complete table today does not stay complete by itself. When somebody gives the language file a new number, the loop simply has no row for it. I want that to fail, so a second test starts from languageKeys(), takes out every key that a window target names and every key in KeptTextKeys, and compares what is left with a fixed text.

What is left is not empty. The target lists and KeptTexts together leave out 130 and 140 to 143, so the test expects exactly "130 140 141 142 143". Those five are probably put somewhere that neither list describes, and I do not want to guess a target for them here. Naming them keeps the gap explicit, and the comparison fails both when a new key has no check and when one of the five gains one. This test needs no window, so it is a plain TEST with its own suite name and does not start the program.

The next gap is a language that Poradi lists but that has no section. ApplyLanguage promises an empty text for a missing file, section or key, and none of the switches here relies on that. A wrong implementation could skip missing texts and leave the previous language on screen, which would mix two languages without any error.

For that test I take the usual two-language file and turn "Poradi=A,B" into "Poradi=A,B,C", with no [C] section. Index 1 first gives B, so there are texts that could be left over. Index 2 then selects C, and expectLanguageTexts("") asks for an empty text in every place: the load button, for example, has to go from "B1" to "". Going back to index 0 has to bring "A1" and all the others back, which shows that the empty state is not a dead end. The group box title has a blank on each side of its text, and the shared shown() helper takes those off, so an empty text there should also compare as empty.

The restart check has the same weakness as the sample of four. After the second start the stray key test looks only at btnNacti and expects "B1". A start that applied the saved language to the main window but not to the kept texts would pass. I replace that line with expectLanguageTexts("B"). This loses nothing, because btnNacti=1 is one of the main window targets, and it adds all the other targets and the kept texts.

A restart also has a trap in the fixture. SetUp looks up box once, after the first start(), but start() assigns a new window to form and the previous one is destroyed with its box. Any test that starts again and then uses box would follow a dangling pointer. The stray key test avoids this only because it does not use box after its restart, and the delivered language test looks the control up by name again.

Since the new checks use box after a second start, I put start() and the lookup together in startProgram() and use it wherever this file starts the program. The restart tests can then also check that currentIndex() is 1, so the box and the texts have to agree. The delivered language test can use box directly. I leave start() in ProgramFixture alone, because other tests probably use it and have no interest in the language box.

The typed name test now stops once "active" has been written as "1". I let it start the program again as well, because a typed name reaches that index by another route than setCurrentIndex. After the restart the box has to stand at index 1 and every text has to be B's. The check of the written value stays in front of the restart, so a failure tells whether saving or restoring went wrong.

All of this stays within the tests, and every expectation follows from the key numbers in KeptTexts, the target lists and what ApplyLanguage promises. The comment at the top of the file speaks of four kept texts, which would no longer be true, so I bring it up to date and mention the coverage test and the language without a section there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the language box "cbJazyk" switches the translated texts of the main window and of
  * its four child windows. SetUp writes a two-language file and starts the program.
- * expectLanguageTexts then compares each window's target texts and four kept texts against the
- * texts expected for one language. The tests switch by index, by typed text and by stray edit
+ * expectLanguageTexts then compares each window's target texts and every kept text against the
+ * texts expected for one language, and a coverage test names the keys that neither of them holds.
+ * The tests switch by index, to a language without a section, by typed text and by stray edit
  * keys, and check that the chosen index is written back as "active" and restored by the next
  * start(). Fixed texts stay as they are, and no caption of the main window is cut in the delivered
  * language file.
@@ -39,14 +40,66 @@
     return file;
 }
 
+// A kept text and its key in the language file.
+struct KeptTextKey {
+    QByteArray KeptTexts::*kept;
+    const char *key;
+};
+
+// Every member of KeptTexts, with the key that its comment there gives.
+constexpr KeptTextKey KeptTextKeys[] = {
+    {&KeptTexts::writeBackMessage, "11"}, {&KeptTexts::notFoundEnding, "12"},
+    {&KeptTexts::namesUnit, "31"}, {&KeptTexts::lineErrorTitle, "50"},
+    {&KeptTexts::parityError, "51"}, {&KeptTexts::breakError, "52"},
+    {&KeptTexts::framingError, "53"}, {&KeptTexts::renumberRefused, "60"},
+    {&KeptTexts::writeBackFailed, "61"}, {&KeptTexts::writtenBack, "62"},
+    {&KeptTexts::deviceSilent, "63"}, {&KeptTexts::checkTheLine, "64"},
+    {&KeptTexts::cancelEndsWait, "65"}, {&KeptTexts::receptionKept, "66"},
+    {&KeptTexts::deleteOnDevice, "67"}, {&KeptTexts::noDeviceData, "68"},
+    {&KeptTexts::undoItem, "69"}, {&KeptTexts::redoItem, "70"},
+    {&KeptTexts::nothingToUndo, "71"}, {&KeptTexts::nothingToRedo, "72"},
+    {&KeptTexts::editRecordEdit, "73"}, {&KeptTexts::editFieldEdit, "74"},
+    {&KeptTexts::addRecordEdit, "75"}, {&KeptTexts::addFieldEdit, "76"},
+    {&KeptTexts::deleteRecordEdit, "77"}, {&KeptTexts::deleteFieldEdit, "78"},
+    {&KeptTexts::renumberEdit, "79"}, {&KeptTexts::loaded, "80"},
+    {&KeptTexts::saved, "81"}, {&KeptTexts::sent, "82"},
+    {&KeptTexts::received, "83"}, {&KeptTexts::newList, "84"},
+    {&KeptTexts::deletedOnDevice, "85"}, {&KeptTexts::cancelled, "86"},
+    {&KeptTexts::stopped, "87"}, {&KeptTexts::undone, "88"},
+    {&KeptTexts::redone, "89"}, {&KeptTexts::backupFolder, "101"},
+    {&KeptTexts::backupProgress, "102"}, {&KeptTexts::backupStored, "103"},
+    {&KeptTexts::backupUnreadable, "104"}, {&KeptTexts::backupSummary, "105"},
+    {&KeptTexts::backupFailures, "106"}, {&KeptTexts::backupCut, "107"},
+    {&KeptTexts::backupTitle, "108"}, {&KeptTexts::backupNothing, "109"},
+    {&KeptTexts::portBox, "110"}, {&KeptTexts::dataBitsBox, "111"},
+    {&KeptTexts::baudRateBox, "112"}, {&KeptTexts::parityBox, "113"},
+    {&KeptTexts::flowControlBox, "114"}, {&KeptTexts::stopBitsBox, "115"},
+    {&KeptTexts::portNotOpened, "116"}, {&KeptTexts::portNotFound, "117"},
+    {&KeptTexts::portInUse, "118"}, {&KeptTexts::portNoPermission, "119"},
+    {&KeptTexts::notASerialPort, "120"}, {&KeptTexts::portRefused, "121"},
+    {&KeptTexts::fileNotRead, "122"}, {&KeptTexts::fileNotWritten, "123"},
+    {&KeptTexts::fileNotFound, "124"}, {&KeptTexts::fileNoPermission, "125"},
+    {&KeptTexts::fileIsAFolder, "126"}, {&KeptTexts::diskFull, "127"},
+    {&KeptTexts::diskReadOnly, "128"}, {&KeptTexts::fileRefused, "129"},
+    {&KeptTexts::allFilesFilter, "133"}, {&KeptTexts::textFilesFilter, "134"},
+    {&KeptTexts::notFoundTitle, "138"}, {&KeptTexts::saveEdits, "171"},
+    {&KeptTexts::saveNewEdits, "172"}, {&KeptTexts::writeBackEdits, "173"},
+    {&KeptTexts::backupReplaces, "174"},
+};
+
 class LanguageSwitch : public ProgramFixture
 {
 protected:
-    // The language file is written before start(), and box is looked up in the window that start()
-    // creates.
+    // The language file is written before the program starts.
     void SetUp() override
     {
         writeLanguageFile(twoLanguages());
+        startProgram();
+    }
+
+    // Every start() replaces the main window and its controls, so box is looked up again.
+    void startProgram()
+    {
         start();
         box = form->findChild<QComboBox *>("cbJazyk");
     }
@@ -75,10 +128,7 @@
         // The kept texts are members of form->Texts reached through pointers to members. They hold
         // code-page bytes, so they are converted to Unicode before the comparison. Each key is
         // streamed into the failure message so a mismatch names the key.
-        for (const auto &[kept, key] : {std::pair(&KeptTexts::notFoundEnding, "12"),
-                                        {&KeptTexts::namesUnit, "31"},
-                                        {&KeptTexts::noDeviceData, "68"},
-                                        {&KeptTexts::notFoundTitle, "138"}})
+        for (const auto &[kept, key] : KeptTextKeys)
             EXPECT_EQ(CodePage::toUnicode(form->Texts.*kept), text(key)) << key;
     }
 
@@ -86,6 +136,21 @@
 };
 
 } // namespace
+
+// expectLanguageTexts can only check keys that a window target or a kept text names. The keys left
+// over are listed here, so a new key without a check fails this test.
+TEST(LanguageSwitchCoverage, OnlyTheListedKeysHaveNoTargetAndNoKeptText)
+{
+    using namespace LanguageTest;
+    QList<QByteArray> unchecked = languageKeys();
+    for (const char *targets :
+         {MainWindowTargets, EditWindowTargets, FindWindowTargets, PrintWindowTargets, GoToWindowTargets})
+        for (const QByteArray &target : QByteArray(targets).split(' '))
+            unchecked.removeAll(target.split('=').last());
+    for (const KeptTextKey &row : KeptTextKeys)
+        unchecked.removeAll(QByteArray(row.key));
+    EXPECT_EQ(unchecked.join(' '), "130 140 141 142 143");
+}
 
 // The file sets active=0, so the program starts in A. Index 1 selects B because it is second in
 // Poradi.
@@ -100,6 +165,22 @@
     box->setCurrentIndex(0);
     expectLanguageTexts("A");
     // The collected prompt errors are joined so a failure shows every message.
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+}
+
+// Poradi can list a language that has no section. Its texts are all empty, and no text of the
+// language used before it is left over.
+TEST_F(LanguageSwitch, AListedLanguageWithoutASectionEmptiesEveryTextUntilAnotherIsChosen)
+{
+    writeLanguageFile(twoLanguages().replace("Poradi=A,B", "Poradi=A,B,C"));
+    startProgram();
+    box->setCurrentIndex(1);
+    expectLanguageTexts("B");
+    box->setCurrentIndex(2);
+    ASSERT_EQ(box->currentText(), "C");
+    expectLanguageTexts("");
+    box->setCurrentIndex(0);
+    expectLanguageTexts("A");
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
 }
 
@@ -126,10 +207,11 @@
     // Closing the window writes the index of B in Poradi, which is "1", to the file.
     EXPECT_EQ(ProfileFile(languagePath).readString("Jazyk", "active", ""), "1");
 
-    start();
-    // After the restart, key "1" of language B is shown on the load button, so the saved choice
-    // has been applied.
-    EXPECT_EQ(child<QAbstractButton>("btnNacti")->text(), "B1");
+    startProgram();
+    // After the restart the box stands at B and every text is B's, so the saved choice has been
+    // applied.
+    EXPECT_EQ(box->currentIndex(), 1);
+    expectLanguageTexts("B");
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
 }
 
@@ -147,6 +229,11 @@
     expectLanguageTexts("B");
     form->close();
     EXPECT_EQ(ProfileFile(languagePath).readString("Jazyk", "active", ""), "1");
+
+    startProgram();
+    // The typed choice is restored like one made by index.
+    EXPECT_EQ(box->currentIndex(), 1);
+    expectLanguageTexts("B");
 }
 
 // Switching to B must leave texts that are not in the language file untouched: the "#" and "Hex"
@@ -166,13 +253,13 @@
     // lengths are measured.
     const QString delivered = LanguageTest::deliveredLanguageFile();
     writeLanguageFile(TestFiles::read(delivered));
-    start();
+    startProgram();
     // At least two languages are needed for switching to be tested.
     const auto languages = SplitLanguageList(ProfileFile(languagePath).readString("Jazyk", "Poradi", ""));
     ASSERT_GE(languages.size(), 2);
     for (const QByteArray &language : languages) {
         SCOPED_TRACE(CodePage::toUnicode(language).toStdString());
-        child<QComboBox>("cbJazyk")->setEditText(CodePage::toUnicode(language));
+        box->setEditText(CodePage::toUnicode(language));
         form->show();
         // Posted events are delivered so the layout has reacted to the new texts before the widths
         // are read.
